The frame limiter benchmark judges the limiter at 75 only by CPU time per frame. A limiter that stopped waiting altogether would cost little CPU, so the benchmark would report success while the frame rate ran free. A limiter holding the wrong rate would go unnoticed as well.

The benchmark should also measure how fast frames actually pass in the three runs and print those rates. It should return failure when the limiter's pace is more than 10 % off the idling run's, in either direction. Frames right after a change of pacing should not count towards the figures. The existing CPU limit stays.

The benchmark's verdict rests on a single ratio. `Measure` returns CPU seconds per frame, `main` takes medians for the three pacings, and `status` becomes 1 only when `limit / idle - 1.0` exceeds 0.10. Elapsed time plays no part in the result, although `Measure` already reads `CLOCK_MONOTONIC` in its loop to know when the outside sleep should end.

That leaves a hole in the middle of what the program is for. The cheapest limiter is one that does not wait. Its frames run back to back with warm caches, and the header comment itself says that idling makes a frame dearer. A broken limiter therefore scores better than a correct one, and the benchmark praises it.

Some assumed numbers make this concrete. Say a frame costs 400 us of CPU back to back and 600 us when idling to the slot. If the limiter does nothing, `limit` is about 400 us and `overhead` is 400 / 600 - 1, or about -33 %. That is not above 0.10, so `status` is 0. With elapsed time measured as well, the limiter's frames take about 0.4 ms each against roughly 13.4 ms in the idling run. The deviation is about -97 %, and the run fails.

The opposite fault is just as invisible today. A limiter that holds 60 frames per second instead of 75 sleeps a little longer, and its CPU time per frame hardly moves. Its frames take 16.7 ms against about 13.4 ms, which is roughly 24 % too long. The check therefore has to work in both directions, unlike the CPU check, where being cheaper than the idling run is no fault.

I compare the pace with the idling run and not with `kSlot` directly. On a slow or heavily loaded machine a frame can take longer than 1/75 s, and then no limiter can reach 75. In that case `SleepUntil` finds no time left and returns at once, so the idling run slows down in the same way and the ratio stays fair. It is also the reference the CPU figure already uses, so the reader has one baseline to keep in mind. The idling run does wake slightly late after each sleep, but 10 % of a slot is about 1.3 ms, which should normally be ample room for that.

`Measure` should return both figures from the same frames, because a second set of runs for the pace would double the running time and might see different conditions. A small struct holding CPU and elapsed seconds per frame is enough. `Median` then takes the rounds and a pointer to the member wanted, so the two medians are computed separately. This matters because the round with the median CPU time need not be the round with the median elapsed time.

The first frames after a change of pacing need care. The limiter's deadline probably dates from an earlier run when `SetFrameRate` switches it on again, so the first limited frame may not wait at all. The command line allows as few as 10 frames per run. With 10 counted frames, one that does not wait leaves nine slots of time for ten frames, which is already 10 % short. That would put a correct limiter right at the edge of the tolerance.

So each run begins with five frames in its own pacing that are not counted, and both clocks are read only after them. The uncounted frames must include the outside sleep where the pacing asks for it, otherwise the idling run would start from warm caches. To guarantee that, one frame together with its optional sleep becomes a function of its own, used for both the uncounted and the counted frames. The CPU figures gain from this too, since the transition from one pacing to the next no longer leaks into them.

Five frames will not rescue a limiter that tries to make up for all the slots it missed while it was off. After a whole unlimited run and an idling run, such a limiter would race through its measured frames. I consider that a real fault which the benchmark should expose, not hide. The timer's own description says that it waits until the frame's slot is over, so I expect it to pick up the current time, but it is worth confirming this on a real run.

For the output I print the median frames per second of the three runs under the CPU table, followed by a line with the limiter's deviation in time per frame and the allowed range. Frames per second is the unit in which the limiter is configured, so a reader can see 75 or not 75 at a glance. The existing CPU lines keep their wording, which helps anyone comparing new output with old. The tolerance becomes one named constant used by both conditions in `status`, with the same value of 0.10.

The limits of the check should be clear. It looks at the average pace over a run, so a limiter that alternates short and long frames with the right mean still passes. Judging jitter would need the length of each frame and a threshold that survives a noisy machine, which is a separate question. The gap that matters first is a limiter that does not limit, and the mean shows that plainly.

To verify this, I would check three cases. With the limiter as it stands, the idling and limited rates should both come out near 75 and the exit status should be 0 if the CPU limit holds. With the limited run temporarily given a frame rate of 0, the exit status must be 1 even though the CPU figure looks excellent. With 60 in place of 75 it must also be 1. A run with the minimum of 10 frames is worth trying too, because that is where the uncounted frames matter most.

@@ -5,8 +5,10 @@
 // idling after each frame until its 1/75 s slot is over (an outside sleep, the
 // cheapest possible way to wait); and with the limiter at 75. Idling alone makes
 // a frame dearer (cold caches), so the limiter is judged against the idling
-// run: it may add at most 10 %. Rounds alternate and medians are reported, as
-// this machine's timings are noisy.
+// run: it may add at most 10 %. A limiter that does not wait would look cheap,
+// so its pace is judged against the same run: its frames may take at most 10 %
+// more or less time than the idling ones. Rounds alternate and medians are
+// reported, as this machine's timings are noisy.
 #include <stdlib.h>
 #include <time.h>
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr double kSlot = 1.0 / 75.0;
+// How far the limiter may be off the idling run: in CPU time above it, in time
+// per frame either way.
+constexpr double kTolerance = 0.10;
+// Frames run after each change of pacing before the clocks are read: the first
+// ones still belong partly to the run before.
+constexpr int kSettleFrames = 5;
 
 double Seconds(clockid_t clock) {
     timespec now{};
@@ -41,25 +49,47 @@
 
 enum class Pacing { None, OutsideSleep, Limiter };
 
-// CPU seconds per frame over `frames` frames.
-double Measure(C_Game& game, int frames, Pacing pacing) {
+// What one frame takes, in seconds: of the processor, and on the clock.
+struct FrameCost {
+    double cpu;
+    double wall;
+};
+
+// One frame, with the outside sleep after it when `pacing` asks for one.
+void PacedFrame(C_Game& game, Pacing pacing) {
+    const double start = Seconds(CLOCK_MONOTONIC);
+    game.Frame();
+    if (pacing == Pacing::OutsideSleep) {
+        SleepUntil(start + kSlot);
+    }
+}
+
+// The mean cost of a frame over `frames` frames, the settling ones not counted.
+FrameCost Measure(C_Game& game, int frames, Pacing pacing) {
     platform::Event event;
     while (platform::PollEvent(&event)) {
         HandleEvent(event);
     }
     g_pModel->SetFrameRate(pacing == Pacing::Limiter ? 75 : 0);
+    for (int i = 0; i < kSettleFrames; ++i) {
+        PacedFrame(game, pacing);
+    }
     const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall0 = Seconds(CLOCK_MONOTONIC);
     for (int i = 0; i < frames; ++i) {
-        const double start = Seconds(CLOCK_MONOTONIC);
-        game.Frame();
-        if (pacing == Pacing::OutsideSleep) {
-            SleepUntil(start + kSlot);
-        }
+        PacedFrame(game, pacing);
     }
-    return (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / frames;
+    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
+    return {cpu / frames, wall / frames};
 }
 
-double Median(std::vector<double> values) {
+// The median over the rounds of one part of their cost.
+double Median(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+    std::vector<double> values;
+    for (const FrameCost& cost : costs) {
+        values.push_back(cost.*part);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -83,15 +113,15 @@
         g_bActive = 1;
         Measure(game, 30, Pacing::None);  // warm up
 
-        std::vector<double> backToBack, idling, limited;
+        std::vector<FrameCost> backToBack, idling, limited;
         for (int round = 0; round < rounds; ++round) {
             backToBack.push_back(Measure(game, frames, Pacing::None));
             idling.push_back(Measure(game, frames, Pacing::OutsideSleep));
             limited.push_back(Measure(game, frames, Pacing::Limiter));
         }
-        const double none = Median(backToBack);
-        const double idle = Median(idling);
-        const double limit = Median(limited);
+        const double none = Median(backToBack, &FrameCost::cpu);
+        const double idle = Median(idling, &FrameCost::cpu);
+        const double limit = Median(limited, &FrameCost::cpu);
         std::printf("%d rounds of %d frames, median CPU time per frame:\n", rounds, frames);
         std::printf("  unlimited, back to back:       %8.1f us\n", none * 1e6);
         std::printf("  unlimited, idling to 1/75 s:   %8.1f us\n", idle * 1e6);
@@ -102,7 +132,20 @@
             "limiter adds %+.1f %% against idling frames (at most 10 %%), %+.1f %% against "
             "back-to-back frames\n",
             overhead * 100.0, (limit / none - 1.0) * 100.0);
-        status = overhead > 0.10 ? 1 : 0;
+        const double noneWall = Median(backToBack, &FrameCost::wall);
+        const double idleWall = Median(idling, &FrameCost::wall);
+        const double limitWall = Median(limited, &FrameCost::wall);
+        std::printf("median frames per second:\n");
+        std::printf("  unlimited, back to back:       %8.1f\n", 1.0 / noneWall);
+        std::printf("  unlimited, idling to 1/75 s:   %8.1f\n", 1.0 / idleWall);
+        std::printf("  limiter at 75:                 %8.1f\n", 1.0 / limitWall);
+        const double drift = limitWall / idleWall - 1.0;
+        std::printf(
+            "limiter's time per frame is %+.1f %% off idling frames (at most 10 %% either way)\n",
+            drift * 100.0);
+        const bool dear = overhead > kTolerance;
+        const bool offPace = drift > kTolerance || drift < -kTolerance;
+        status = dear || offPace ? 1 : 0;
     }
     platform::SetPromptHook(nullptr);
     return status;
